Loading the error module's settings goes back to the INI file for each key it looks up. If the file is saved while the module starts, some values come from the old text and some from the new. The circular log can then run with a record size from one version and a record count from the other, a combination nobody wrote. All values looked up in one load should come from a single reading of the file. Defaults, length limits and the results for a missing, unreadable or unchanged file must stay as they are.

Every lookup here ends in `read`, and `read` hands the settings path to `platform::getPrivateProfileString`. That function is documented to go to the file on every read. The helpers `readText`, `readNegated` and `readPositive` all pass through the same path, so one call of `readSettings` opens and parses the same small file around twenty times.

The repeated work is not what bothers me, because the module reads its settings once at start. The trouble is that `Settings` is meant to describe one configuration, while nothing ties the separate lookups to one state of the file. Any save that lands between two of them splits the result: the keys looked up earlier have the old values and the later ones have the new values.

The circular log shows it best, because its two numbers belong together. Suppose the file holds `RecordSize=512` and `MaxRecords=100`, and someone saves it with `RecordSize=128` and `MaxRecords=5000`. If the save falls between the two lookups, the present code gets 512 for the size and 5000 for the count. Both pass the test that rejects a size below 2 or a count below 1, so the log is accepted with room for 2,560,000 bytes. The old file asked for 51,200 bytes and the new one asks for 640,000.

With one reading, the same save gives either 512 and 100 or 128 and 5000, depending on which text was read. Both are configurations that somebody actually wrote. A save that comes after the reading has no effect on this start, which is what I expect of settings that are loaded once.

The other keys have the same weakness in a quieter form. `logFileName` is looked up only after `writeToDisk` has come out true. If the old text has disk writing on with a named log and the new text turns it off and drops the name, the present code can keep the old switch, find no name and fall back to `error.log`. The program would then write a log under a name that neither version mentions.

The platform layer already has the right tool. `profileString` is documented to return what `getPrivateProfileString` returns for a file holding the given bytes, and it is meant for a caller that reads a file once for many values. So I load the bytes with `platform::readFile` and let `read` pass them to `profileString`. Section, key, default and buffer size go through unchanged, so the matching rules and the cut to the buffer size remain those of the platform layer.

I considered reading twice and comparing, or checking the file's modification time before and after the lookups. Either one needs a retry rule and an answer for a file that keeps changing, and neither is simpler than holding the text. Parsing the file into a map of my own would be worse, since it would repeat the quoting, comment and first-match rules that the platform layer already implements. Passing bytes where the helpers now take a path keeps each setting's line recognisable.

Failure handling needs care, because the two platform functions differ. `getPrivateProfileString` never raises and answers with the default when the file is missing, while `readFile` raises. I therefore put the load in its own helper, `readContent`, and run `readFile` inside `ignoreErrors` there. If it raises, the byte array stays empty, and every lookup in empty bytes finds no key and returns its default. Without that inner guard, the error would escape to the outer `ignoreErrors` in `readSettings` and skip the circular part, so `circularFileName` would stay empty instead of becoming `circ0001.log`.

A missing file therefore gives what it gives today. `CircularLog` falls back to "0", so the log is off, and the file name falls back to `circ0001.log`. The `fileExists` check then keeps the remaining keys from being looked up, and they keep their initial values. A file that exists but cannot be read still passes that check, and its keys get their defaults, so the include switches come out on because their default is "1". An existing empty file gives the same result, which is why I cannot use empty bytes as a sign that the file is absent and must keep `fileExists`.

One difference remains for a read error that comes and goes. Today such an error can turn a single key into its default while its neighbours are read properly. With one reading it turns every key into its default or none of them. I prefer that, since a configuration with one silently defaulted key is the same kind of mixture I want to get rid of.

There are limits to what a single reading can promise. A program that replaces the file by renaming a finished one over it gives us one whole version, because the descriptor we opened stays with the old file. A program that rewrites the file in place could still be caught halfway through by the one read, though the window shrinks from the whole series of lookups to one pass over a small file. The existence check is also still a separate step, so a file deleted right after the read leaves the later keys at their initial values. That can happen today as well, and those keys are then not looked up at all.

Lifetime is simple. `readSettings` owns the `QByteArray` in a local inside the lambda, and the helpers take a `QByteArrayView`, which does not outlive the call. The lookups return `QString` values, so nothing in `Settings` points back into the buffer. The callers, which include `fsSTART` and a fuzz target, still pass a path and get a `Settings` back, so they need no change.

The comment at the head of the file also has to follow, because it describes the values as private-profile lookups in the file and speaks of a read that raises. It should say that the file is read once and that the lookups work on its content. The comments on individual settings explain defaults and rules that do not move, so they can stay.

A test should pin the single state of the file. The system calls behind the file layer can be replaced through `platform::fileOps()`, so a test can let the first open of the settings file succeed and then rename a second version over it. With the numbers above, it should expect 512 and 100 together, where the present code picks up the second version's values after its first lookup. Beside it belong the quiet cases: a missing file still yields `circ0001.log` with the include switches off, and a file whose open fails still yields the include switches on.

@@ -1,8 +1,9 @@
 /*
- * Reads the error module's settings from an INI file through private-profile lookups, each with a
- * default value and a buffer size, and turns the texts into Booleans and 16-bit numbers.
+ * Reads the error module's settings from an INI file. The file is read once per readSettings, and
+ * each value is looked up in that content by the private-profile rules, with a default value and a
+ * buffer size. The texts then become Booleans and 16-bit numbers.
  * readSettings always runs the circular-log part and runs the rest only when the file exists. Both
- * run inside ignoreErrors, so a read that raises ends that block, and the fields not yet read keep
+ * run inside ignoreErrors, so a lookup that raises ends that block, and the fields not yet set keep
  * their initial Settings values.
  */
 #include "SettingsFile.h"
@@ -12,47 +13,60 @@
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace vm::failsafe {
 
 namespace {
 
-QString read(const QString& section, const QString& key, const QString& defaultValue, int buffer, const QString& path)
+QByteArray readContent(const QString& path)
 {
-    return platform::getPrivateProfileString(section, key, defaultValue, buffer, path);
+    QByteArray content;
+    // If readFile raises (no file, no permission, ...), content stays empty, and every lookup in it
+    // gives its default value.
+    platform::ignoreErrors([&] { content = platform::readFile(path); });
+    return content;
 }
 
-QString readText(const QString& section, const QString& key, int buffer, const QString& path)
+// The lookups below work on the bytes of the settings file, not on its path.
+QString read(const QString& section, const QString& key, const QString& defaultValue, int buffer, QByteArrayView bytes)
 {
-    return read(section, key, QString(), buffer, path);
+    return platform::profileString(bytes, section, key, defaultValue, buffer);
 }
 
-bool readNegated(const QString& section, const QString& key, const QString& defaultValue, const QString& path)
+QString readText(const QString& section, const QString& key, int buffer, QByteArrayView bytes)
+{
+    return read(section, key, QString(), buffer, bytes);
+}
+
+bool readNegated(const QString& section, const QString& key, const QString& defaultValue, QByteArrayView bytes)
 {
     // Any non-zero number is true, so "1" and "-1" are on. "0", empty text and text with no
     // leading number are off.
-    return negatedValueRule(read(section, key, defaultValue, 2, path));
+    return negatedValueRule(read(section, key, defaultValue, 2, bytes));
 }
 
-bool readPositive(const QString& section, const QString& key, const QString& path)
+bool readPositive(const QString& section, const QString& key, QByteArrayView bytes)
 {
     // The default is empty, so a missing key is off, and so is "-1": only values above zero count.
-    return positiveRule(read(section, key, QString(), 8, path));
+    return positiveRule(read(section, key, QString(), 8, bytes));
 }
 
-void readCircularSettings(Settings& s, const QString& path)
+void readCircularSettings(Settings& s, QByteArrayView bytes)
 {
     // Only text starting with '1' turns the log on. "10" is on, while " 1" and "true" are off.
-    s.circularLog = read(QStringLiteral("Log File"), QStringLiteral("CircularLog"), QStringLiteral("0"), 5, path)
+    s.circularLog = read(QStringLiteral("Log File"), QStringLiteral("CircularLog"), QStringLiteral("0"), 5, bytes)
                         .startsWith(QLatin1Char('1'));
     s.circularFileName = read(QStringLiteral("CircularLog"), QStringLiteral("FileName"), QStringLiteral("circ0001.log"),
-                              128, path);
+                              128, bytes);
     // With the log off, recordSize and maxRecords are not read and keep their initial values.
     if (!s.circularLog)
         return;
     const auto size = recordNumberSetting(
-        read(QStringLiteral("CircularLog"), QStringLiteral("RecordSize"), QStringLiteral("512"), 128, path));
+        read(QStringLiteral("CircularLog"), QStringLiteral("RecordSize"), QStringLiteral("512"), 128, bytes));
     const auto count = recordNumberSetting(
-        read(QStringLiteral("CircularLog"), QStringLiteral("MaxRecords"), QStringLiteral("100"), 128, path));
+        read(QStringLiteral("CircularLog"), QStringLiteral("MaxRecords"), QStringLiteral("100"), 128, bytes));
     // A record must hold at least its CR LF, and there must be a slot to rotate through.
     if (!size || !count || *size < 2 || *count < 1) {
         // A size below 2, a count below 1 or either one unreadable turns the log off. The defaults
@@ -64,33 +78,35 @@
     s.maxRecords = *count;
 }
 
-void readOtherSettings(Settings& s, const QString& path)
+void readOtherSettings(Settings& s, QByteArrayView bytes)
 {
-    s.forceSystemInfo = readPositive(QStringLiteral("preferences"), QStringLiteral("Force System Info"), path);
-    s.emailAddress = readText(QStringLiteral("email"), QStringLiteral("Address"), 255, path);
-    s.writeToDisk = readPositive(QStringLiteral("log file"), QStringLiteral("Write To Disk"), path);
-    s.captureToDisk = readPositive(QStringLiteral("log file"), QStringLiteral("Capture To Disk"), path);
+    s.forceSystemInfo = readPositive(QStringLiteral("preferences"), QStringLiteral("Force System Info"), bytes);
+    s.emailAddress = readText(QStringLiteral("email"), QStringLiteral("Address"), 255, bytes);
+    s.writeToDisk = readPositive(QStringLiteral("log file"), QStringLiteral("Write To Disk"), bytes);
+    s.captureToDisk = readPositive(QStringLiteral("log file"), QStringLiteral("Capture To Disk"), bytes);
     // The file name is read only when writing to disk is on. An empty value falls back to
     // "error.log".
     if (s.writeToDisk) {
-        s.logFileName = readText(QStringLiteral("log file"), QStringLiteral("Log File"), 128, path);
+        s.logFileName = readText(QStringLiteral("log file"), QStringLiteral("Log File"), 128, bytes);
         if (s.logFileName.isEmpty())
             s.logFileName = QStringLiteral("error.log");
     }
-    s.silentRun = readNegated(QStringLiteral("preferences"), QStringLiteral("Silent Run"), QStringLiteral("0"), path);
+    s.silentRun = readNegated(QStringLiteral("preferences"), QStringLiteral("Silent Run"), QStringLiteral("0"), bytes);
     s.displayMode = readNegated(QStringLiteral("preferences"), QStringLiteral("Display Mode"), QStringLiteral("0"),
-                                path);
+                                bytes);
     // The include switches default to "1", so they are on when the key is missing. Silent Run and
     // Display Mode default to "0".
-    s.includeResources = readNegated(QStringLiteral("include"), QStringLiteral("Resources"), QStringLiteral("1"), path);
-    s.includeMemory = readNegated(QStringLiteral("include"), QStringLiteral("Memory"), QStringLiteral("1"), path);
-    s.includeArguments = readNegated(QStringLiteral("include"), QStringLiteral("Arguments"), QStringLiteral("1"), path);
-    s.includeUser = readNegated(QStringLiteral("include"), QStringLiteral("User"), QStringLiteral("1"), path);
-    s.bugDatabase = readText(QStringLiteral("Bugledger"), QStringLiteral("Database"), 255, path);
-    s.bugAddress = readText(QStringLiteral("Bugledger"), QStringLiteral("Address"), 255, path);
-    s.bugProject = readText(QStringLiteral("Bugledger"), QStringLiteral("Project"), 255, path);
-    s.bugAssignedTo = readText(QStringLiteral("Bugledger"), QStringLiteral("Assigned To"), 255, path);
-    s.attachLog = readNegated(QStringLiteral("Hubworks"), QStringLiteral("Attach Log"), QStringLiteral("1"), path);
+    s.includeResources = readNegated(QStringLiteral("include"), QStringLiteral("Resources"), QStringLiteral("1"),
+                                     bytes);
+    s.includeMemory = readNegated(QStringLiteral("include"), QStringLiteral("Memory"), QStringLiteral("1"), bytes);
+    s.includeArguments = readNegated(QStringLiteral("include"), QStringLiteral("Arguments"), QStringLiteral("1"),
+                                     bytes);
+    s.includeUser = readNegated(QStringLiteral("include"), QStringLiteral("User"), QStringLiteral("1"), bytes);
+    s.bugDatabase = readText(QStringLiteral("Bugledger"), QStringLiteral("Database"), 255, bytes);
+    s.bugAddress = readText(QStringLiteral("Bugledger"), QStringLiteral("Address"), 255, bytes);
+    s.bugProject = readText(QStringLiteral("Bugledger"), QStringLiteral("Project"), 255, bytes);
+    s.bugAssignedTo = readText(QStringLiteral("Bugledger"), QStringLiteral("Assigned To"), 255, bytes);
+    s.attachLog = readNegated(QStringLiteral("Hubworks"), QStringLiteral("Attach Log"), QStringLiteral("1"), bytes);
 }
 
 }  // namespace
@@ -122,11 +138,14 @@
 {
     Settings s;
     platform::ignoreErrors([&] {
-        readCircularSettings(s, settingsPath);
-        // The circular settings are read even without the file. Every other key depends on the
-        // file existing.
+        // One reading serves every key, so a file saved again meanwhile cannot leave old and new
+        // values side by side.
+        const QByteArray content = readContent(settingsPath);
+        readCircularSettings(s, content);
+        // The circular settings are looked up even without the file. Every other key depends on
+        // the file existing; empty content does not tell, since an existing file may be empty.
         if (platform::fileExists(settingsPath))
-            readOtherSettings(s, settingsPath);
+            readOtherSettings(s, content);
     });
     return s;
 }
